The benchmarks that open and save the 100-megapixel photo report only their time, while the small-file benchmarks also report the size of the file and the peak memory the load took. Memory matters at least as much for the large photo, because its pixels alone take hundreds of megabytes and a reader or writer that buffers another copy goes unnoticed today. Please have the photo loads, the TIFF photo loads and the photo saves report the same `peak_MB` and `file_bytes` counters, with the same meaning. What the small-file benchmarks report must stay as it is.

The three photo benchmarks, `LoadPhoto`, `LoadTiffPhoto` and `SavePhoto`, each loop over `state`, skip with an error when the operation fails, and set no counters. Their output is therefore a time and nothing else. `LoadSmallFile` does more: it resets the peak resident memory before each load, notes what the process holds, and afterwards reports the largest increase as `peak_MB`, next to `file_bytes`. The means of measuring already exist, but only one of the four functions uses them.

The gap matters most for the photo. A `CxImage` holds 24-bit colour in one buffer, so 100 megapixels take 300,000,000 bytes, which is about 286 MB when divided by `1 << 20`. A loader that reads the whole file into memory, or decodes into a second full-size buffer, could double that figure with little effect on the time. With only a time reported, such a change would pass unnoticed.

I could copy the reset, the `before` variable and the `std::max` expression into three more loops. That would leave four copies of a calculation whose order matters, because the reset has to come before the reading of `before`. I prefer a small class, `PeakMeter`, with `Start`, `Stop` and `Report`, and I let `LoadSmallFile` use it too. The counter then has a single definition, and the photo figures can be compared directly with the small-file ones.

The calculation itself does not change. `Start` calls `ResetPeakResident` and then stores `PeakResidentBytes()`, `Stop` keeps the maximum of the old peak and the new increase, and `Report` divides by `1 << 20` as the present line does. Suppose the process holds 20 MB before a small load and peaks at 23 MB during it. The present lines of `LoadSmallFile` give a `peak_MB` of 3, and so do the new ones. `opened` and `file_bytes` keep their own lines in that function.

For the photo, take a process that holds 20 MB and peaks at 310 MB while loading. Today the benchmark prints only the time; with the meter it also prints a `peak_MB` of 290. About 286 MB of that is the image itself, so the reader of the figure can see that the decoder needed only some 4 MB besides. If the same load peaked at 600 MB, `peak_MB` would be 580, and a second full-size buffer would be the obvious suspect.

Where the meter starts is important. `LoadPhoto` calls `PhotoFile` before its loop, and `LoadTiffPhoto` calls `WritePhotoTiff`; both have to build the photo in order to write it, which raises the peak by itself. Starting inside the loop, after the file exists, keeps that preparation out of the result. It also works over several iterations, because the `CxImage` of one iteration is destroyed before the next `Start`, and the meter keeps the largest increase. In `SavePhoto` the photo is created before the loop and counts as memory already held, so `peak_MB` there shows what the encoder takes on top of the source image.

The file size belongs next to the peak, because it helps to explain it: extra memory close to `file_bytes` suggests that the reader holds the whole file. For the saves it also shows how large the encoder's output is, which puts the time in context. I read it with `std::filesystem::file_size` after the loop. In `LoadTiffPhoto` and `SavePhoto` this has to happen before `std::remove`, since the file is gone afterwards.

The failure paths need some care. After `SkipWithError` and `break`, control still reaches the code behind the loop, and at that point the file may not exist, for example when a save failed. `file_size` without an error code throws for a missing file, and an exception there would end the whole benchmark run instead of skipping one entry. I therefore ask `std::filesystem::exists` first and report 0 for a missing file. A failed iteration never reaches `Stop`, so it adds nothing to the peak, and the error message remains the result that counts.

The meter runs inside the timed loop, as the present calls in `LoadSmallFile` do. Each iteration of the photo benchmarks gains two reads of the process status and one write to reset the peak, which is probably negligible beside coding 100 megapixels. Pausing the timer would make the photo loops differ from the small-file loop for little benefit. One limit remains: `ResetPeakResident` does not report whether the reset worked. Where the system refuses it, the peak left over from building the photo would hide the load, and `peak_MB` would come out too low.

No benchmark name changes, so filters keep working, and the comment at the top has to say that both counters now apply to the photo as well. As a check, a photo load should show a `peak_MB` of roughly 286 or more, because the decoded image must be resident at the end. `file_bytes` should equal the size on disk, and for an uncompressed BMP that is slightly above 300,000,000. The small-file counters should show the same values as before, apart from the normal variation in resident memory.

@@ -2,7 +2,9 @@
 // handle, also as a Deflate and an LZW TIFF, whose strips are all decoded
 // once as a check before the image is; and opening small files that claim
 // a huge image, damaged ones that must be refused cheaply and valid ones
-// that must open, with the time and the peak memory each costs.
+// that must open. Each benchmark reports its time and, as counters, the size
+// of the file (file_bytes) and the peak memory the operation took beyond what
+// the process held before (peak_MB).
 
 #include "CxImage.h"
 #include "LargeClaimFiles.h"
@@ -63,17 +65,51 @@
     return path;
 }
 
+// The peak memory an operation takes beyond what the process held when it
+// started; over several iterations, the largest.
+class PeakMeter {
+public:
+    void Start()
+    {
+        ResetPeakResident();
+        m_before = PeakResidentBytes();
+    }
+    void Stop() { m_peak = std::max(m_peak, PeakResidentBytes() - m_before); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = double(m_peak) / (1 << 20);
+    }
+
+private:
+    long long m_before = 0;
+    long long m_peak = 0;
+};
+
+// The counters of a benchmark that read or wrote the photo at `path`. To be
+// called while the file is still there; a file that could not be written
+// counts as 0 bytes.
+void ReportPhoto(benchmark::State& state, const PeakMeter& peak, const std::string& path)
+{
+    peak.Report(state);
+    state.counters["file_bytes"] =
+        std::filesystem::exists(path) ? double(std::filesystem::file_size(path)) : 0.0;
+}
+
 void LoadPhoto(benchmark::State& state, DWORD type, const char* name)
 {
     const std::string& path = PhotoFile(type, name);
-    for (auto _ : state) {
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.Start();
         CxImage image;
         if (!image.Load(path.c_str(), IMAGE_FORMAT_OWN)) {
             state.SkipWithError("the 100-megapixel file did not load");
             break;
         }
         benchmark::DoNotOptimize(image.GetRow(0));
-    }
+        peak.Stop();
+    }
+    ReportPhoto(state, peak, path);
 }
 
 // The photo as a TIFF that libtiff writes under `compression`, in strips of
@@ -115,14 +151,18 @@
         state.SkipWithError("the 100-megapixel TIFF could not be written");
         return;
     }
-    for (auto _ : state) {
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.Start();
         CxImage image;
         if (!image.Load(path.c_str(), IMAGE_FORMAT_OWN)) {
             state.SkipWithError("the 100-megapixel TIFF did not load");
             break;
         }
         benchmark::DoNotOptimize(image.GetRow(0));
-    }
+        peak.Stop();
+    }
+    ReportPhoto(state, peak, path);
     std::remove(path.c_str());
 }
 
@@ -130,12 +170,16 @@
 {
     const CxImage photo = Photo();
     const std::string path = ScratchPath(name);
-    for (auto _ : state) {
+    PeakMeter peak;   // the photo itself is held before, so it does not count
+    for (auto _ : state) {
+        peak.Start();
         if (!photo.Save(path.c_str(), type)) {
             state.SkipWithError("the 100-megapixel file could not be written");
             break;
         }
-    }
+        peak.Stop();
+    }
+    ReportPhoto(state, peak, path);
     std::remove(path.c_str());
 }
 
@@ -153,18 +197,17 @@
         state.SkipWithError("the file could not be made");
         return;
     }
-    long long peak = 0;
+    PeakMeter peak;
     bool opened = false;
     for (auto _ : state) {
-        ResetPeakResident();
-        const long long before = PeakResidentBytes();
+        peak.Start();
         CxImage image;
         opened = image.Load(path.c_str(), IMAGE_FORMAT_OWN) || opened;
-        peak = std::max(peak, PeakResidentBytes() - before);
+        peak.Stop();
     }
     state.counters["opened"] = opened;
     state.counters["file_bytes"] = double(bytes.size());
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    peak.Report(state);
     std::remove(path.c_str());
 }
 
